Fill in the data-aware tests does too much work when it refills a record set that controls are already bound to. It looks both fields up by name for each row, and the bound controls are notified while the rows go in, although only the final contents matter. Refilling a set that is browsing should notify its controls a single time, once the rows are in and the first is current, and field lookups should not grow with the row count. Refilling during an edit must still return the buttons to their browsing state. Please cover both with tests, including a set of several hundred rows.

Fill is the helper that puts rows into a RecordSet for these tests, so its loop is the nearest thing this file has to a hot path. For every row it calls Append, then FieldByName twice, then Post, and after the loop it calls First. Its own comment says that later calls exist so that a set can be refilled with its controls attached, and that is the case where the loop costs the most.

There are two separate sources of waste. The first is the lookup: FieldByName resolves "CDBANCO" and "NMBANCO" again on each pass, although the fields cannot change while the loop runs. The second is the notices. Append and Post change the state, move the cursor and write values, and each of these reaches the data source as a notice and from there the bound controls. A bound edit therefore follows every intermediate row, and no check ever looks at those intermediate texts.

Take kBancos, which has four rows. The present loop makes eight FieldByName calls, and with 500 rows it makes 1000. If I resolve the two Field handles before the loop, both cases make two calls. The header describes a Field as cheap to copy and valid while the field exists. EmptyDataSet removes rows and not definitions, so taking the handles after it and using them for the whole loop is safe. I take them once the set is certain to be active, which also covers the first call, where the fields have only just been defined.

For the notices, RecordSet already has the right mechanism. DisableControls keeps the listeners silent and EnableControls sends one reset afterwards. I prefer this to detaching the data source around the loop, because Fill receives only the set and does not know which sources listen to it. I also prefer it to building the rows as a data packet and loading that, because the tests should keep going through Append and Post, as screens do.

The pair of calls has to be balanced even if a row is refused with a DatabaseError, or the set would keep its controls silent for the rest of the test. I therefore wrap the pair in a small scope guard, ControlsPause, which calls EnableControls in its destructor. The guard lives until Fill returns, so the reset goes out after First. A control that refreshes on that reset then reads the first row and not the last one appended.

Pausing unconditionally would be wrong. The closing reset says that the rows have changed, but it does not say that the state has. On its first call Fill takes the set from Inactive to Browse, and buttons that follow the state need to hear that. The same holds for a refill that begins during an edit, where the set goes from Edit back to Browse. If that were kept back, the confirm button could stay enabled with nothing left to confirm.

The condition is therefore that the set is in DataSetState::Browse when Fill starts. Such a set is browsing again when Fill ends, so the state notices that were held back cancel out and nothing is lost. In the other states the controls hear everything, as they do now, and those calls gain only the cheaper field lookups. I accept that limit, because a correct set of buttons matters more than a quieter first fill. I hold the guard in a std::optional, so that one loop serves both situations.

The set's own events are a different matter. The header says that AfterScroll and its siblings fire whether or not controls are disabled, so a handler placed directly on the set still runs for every row. This is useful to pin down, because it separates keeping the controls quiet from keeping the set quiet. The test expects at least 500 AfterScroll calls for 500 rows. It uses a lower bound because the exact number depends on how many cursor moves a refill contains, which is not what the test is about.

The main test should count notices and not measure time, since a timing check would depend on the machine. I want a small observer on TDataSource::Changes that counts Prop::Data and remembers what ChangedRow and RecordCount gave at that moment. After a refill with 500 rows it should hold a count of 1, a changed row of -1, which is the value for a whole reset, and a record count of 500. That last number shows that the notice came after the rows and not before them.

The same test checks what the operator would see. The cursor stands on the last of the four original rows before the refill. Afterwards dbeNome should show "Banco 100", and after Last it should show "Banco 599", which also proves that the controls are listening again. The generated codes start at 100 because CDBANCO holds three characters and longer values would be cut. At 500 rows the codes end at 599, well inside that width.

A second test covers the state that must not be paused. It calls Edit on the set, sees sbtConfirmar enabled, refills with two rows and expects sbtConfirmar disabled, sbtIncluir enabled and the edit on "Banco 100". An implementation that paused every refill would put exactly these button checks at risk.

Two existing tests are good places for smaller checks. The grid test already has a display hook on NMBANCO, so after a refill with two rows, cell row 1 should read "<Banco 101>", and its code cell should have no red font, because its code is 101 and not 237. The PesquisaLista test already empties its source, so it can also show that an empty refill gives one notice with zero records. None of the existing expectations needs to change. Beyond the test file, the work relies only on RecordSet, TDataSource and the standard library, whose headers I include directly for the types that Fill and the new helpers use.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/controls/db_edits.h"
 #include "platform/controls/btn_pesquisa.h"
 #include "platform/controls/lookups.h"
@@ -27,19 +32,33 @@
   return f;
 }
 
+// Keeps the set's controls quiet for the life of the scope; its end sends them one reset.
+struct ControlsPause {
+  explicit ControlsPause(RecordSet& s) : set(s) { set.DisableControls(); }
+  ~ControlsPause() { set.EnableControls(); }
+  ControlsPause(const ControlsPause&) = delete;
+  RecordSet& set;
+};
+
 // The first call defines the two fields and creates the set; later calls only empty it, so one set
-// can be refilled with its controls attached. Appending leaves the cursor on the last row, hence
-// the final First().
+// can be refilled with its controls attached. A browsing set keeps them quiet until the rows are
+// in, so they refresh once and not at every row. In any other state they hear everything, because
+// the closing reset would not tell them that the state has changed. Appending leaves the cursor on
+// the last row, hence the final First().
 void Fill(RecordSet& set, const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::optional<ControlsPause> pause;
+  if (set.State() == DataSetState::Browse) pause.emplace(set);
   if (!set.Active()) {
     set.SetFields({Text("CDBANCO", 3, "Código"), Text("NMBANCO", 30, "Nome")});
     set.CreateDataSet();
   }
   set.EmptyDataSet();
+  Field code = set.FieldByName("CDBANCO");
+  Field name = set.FieldByName("NMBANCO");
   for (const auto& [cd, nm] : rows) {
     set.Append();
-    set.FieldByName("CDBANCO").SetAsString(cd);
-    set.FieldByName("NMBANCO").SetAsString(nm);
+    code.SetAsString(cd);
+    name.SetAsString(nm);
     set.Post();
   }
   set.First();
@@ -56,6 +75,32 @@
   ~Cadastro() override { dtsPadrao.SetDataSet(nullptr); }
   RecordSet cds{"cds"};
   TDBEdit dbeNome{&tshFormulario, "dbeNome", &dtsPadrao, "NMBANCO"};
+};
+
+// Rows coded from 100 on, since CDBANCO holds three characters.
+std::vector<std::pair<std::string, std::string>> NumberedRows(int count) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string code = std::to_string(100 + i);
+    rows.emplace_back(code, "Banco " + code);
+  }
+  return rows;
+}
+
+// Counts the data notices of a source and keeps what the last one found there.
+struct DataNotices {
+  explicit DataNotices(TDataSource& source) : dts(source) {
+    token = dts.Changes().Subscribe([this](Prop p) {
+      if (p != Prop::Data) return;
+      ++count;
+      changedRow = dts.ChangedRow();
+      records = dts.DataSet()->RecordCount();
+    });
+  }
+  ~DataNotices() { dts.Changes().Unsubscribe(token); }
+  DataNotices(const DataNotices&) = delete;
+  TDataSource& dts;
+  int token = 0, count = 0, changedRow = 0, records = 0;
 };
 
 }  // namespace
@@ -86,6 +131,36 @@
   EXPECT_FALSE(f.sbtConfirmar.Enabled());
 }
 
+TEST(DataAware, RefillingABrowsingSetNotifiesItsControlsOnce) {
+  int scrolls = 0;
+  Cadastro f;
+  Fill(f.cds, kBancos);
+  f.Create();
+  f.cds.Last();
+  f.cds.AfterScroll = [&](RecordSet&) { ++scrolls; };
+  DataNotices notices(f.dtsPadrao);
+  Fill(f.cds, NumberedRows(500));
+  EXPECT_EQ(notices.count, 1);
+  EXPECT_EQ(notices.changedRow, -1);  // a reset of the rows, not a change of one
+  EXPECT_EQ(notices.records, 500);    // sent when the rows were already in
+  EXPECT_GE(scrolls, 500);            // the set's own events are not kept back
+  EXPECT_EQ(f.dbeNome.Text(), "Banco 100");
+  f.cds.Last();  // the controls are listening again
+  EXPECT_EQ(f.dbeNome.Text(), "Banco 599");
+}
+
+TEST(DataAware, RefillingDuringAnEditBringsTheButtonsBack) {
+  Cadastro f;
+  Fill(f.cds, kBancos);
+  f.Create();
+  f.cds.Edit();
+  EXPECT_TRUE(f.sbtConfirmar.Enabled());
+  Fill(f.cds, NumberedRows(2));
+  EXPECT_FALSE(f.sbtConfirmar.Enabled());
+  EXPECT_TRUE(f.sbtIncluir.Enabled());
+  EXPECT_EQ(f.dbeNome.Text(), "Banco 100");
+}
+
 TEST(DataAware, BaseFormButtonsFollowTheDataSource) {
   ScopedScriptedUi script;
   Cadastro f;
@@ -154,6 +229,10 @@
   f.dbgPadrao.SelectRow(3);
   // Grid rows count from 0 and RecNo from 1, so row 3 is record 4.
   EXPECT_EQ(f.cds.RecNo(), 4);
+  // A refill replaces the rows under the grid, while the display hook stays with its field.
+  Fill(f.cds, NumberedRows(2));
+  EXPECT_EQ(f.dbgPadrao.CellText(1, cols[1]), "<Banco 101>");
+  EXPECT_FALSE(f.dbgPadrao.CellStyleOf(1, cols[0], false).font.has_value());
 }
 
 TEST(PesquisaLista, ChecksRowsOfTheSourceAndWritesTheirKeys) {
@@ -180,7 +259,10 @@
   EXPECT_FALSE(PesquisaLista(dts, "CDBANCO", "Banco Beneficiário|Não há banco cadastrado.", false, list));  // cancelled
   EXPECT_EQ(list, "001,399");
 
+  DataNotices notices(dts);
   Fill(bancos, {});
+  EXPECT_EQ(notices.count, 1);
+  EXPECT_EQ(notices.records, 0);
   EXPECT_FALSE(PesquisaLista(dts, "CDBANCO", "Banco Beneficiário|Não há banco cadastrado.", false, list));
   EXPECT_EQ(script.ui.Messages(), std::vector<std::string>{"Não há banco cadastrado."});
   EXPECT_EQ(script.forms.pickRequests.size(), 2u);  // the empty source opened nothing
